A long plain passage in an AI message is drawn in several pieces, and today each pair of neighbouring pieces gets the same gap as the one around a code block. The reader therefore sees an extra gap between two ordinary lines, at a spot that depends only on character count, and the message grows by that gap when a streamed answer passes the length limit.

A long passage should look like one continuous text. The gap between plain text and code must stay as it is, and the reported sizes must match what is drawn.

A message is shown as a column of `AiTextPiece` views. Two different things produce neighbouring views. One is a fence, where plain text meets code. The other is a purely technical cut: a plain segment longer than `kPieceCharacters`, which is 2000, is divided after a line break so that streaming lays out only the last part again.

The present code does not tell these two cases apart. The comment on `kSpacing` calls it the space between two pieces, and the arithmetic follows that. `sizeHint`, `minimumSizeHint` and the estimate in `heightForWidth` each add `kSpacing * int(m_pieces.size() - 1)`, and `placeFrom` advances `y` by `place.height() + kSpacing` after each view. A cut made for speed therefore gets the same 8 pixels as a real boundary between text and code.

The effect is easiest to see in a long list with one item per line. Somewhere after the 2000th character, two items stand 8 pixels further apart than the others, although nothing in the message explains it. During a stream it also shows as movement: when the growing passage is first cut, the newest lines drop by 8 pixels and the message becomes that much taller, on top of the height of the new text itself.

Take three views: two pieces of one plain segment, 400 and 100 pixels high, followed by a code block 60 pixels high. Today `placeFrom` puts them at 0, 408 and 516, and the total height is 576. With the gap kept only at the fence, they stand at 0, 400 and 508, and the total is 568. The code block is still 8 pixels below the text, and the two halves of the passage now touch.

The information needed for this is already stored. Each entry of `m_pieces` carries a `place`, the position of its raw segment among the fences, and pieces cut from one segment share that value. So the rule is short: there is no space above the first piece, none above a piece with the same `place` as the one before it, and `kSpacing` otherwise. I compare `place` rather than `isCode()`, because two plain segments can be neighbours when the code between them is empty. They are still separate segments, and they keep the gap they have today.

I considered making the cut differently, for instance only at blank lines, so that the gap would fall where a paragraph ends. That would leave a long list or a log without blank lines in one piece, which is the expensive case the cutting is there to avoid. It would also still add 8 pixels to a paragraph break. Setting `kSpacing` to zero is no answer either, since text and code need the separation. The cuts are fine as they are, and only the spacing is wrong.

The rule has to hold in four calculations, so I want it written once. A small function, `spacingAbove`, takes the pieces and an index and returns either 0 or `kSpacing`. `Piece` is a private struct of the widget, so a free function in the unnamed namespace cannot name it. A template parameter for the container solves that without touching the class declaration, because only the public member `place` is read.

With the space counted above a piece instead of below it, `placeFrom` becomes simpler. It can keep the bottom edge of the last placed view, add `spacingAbove` to get the next top, and use the final bottom edge as the height. No trailing gap has to be subtracted at the end, and an empty message gives 0 without a special case.

Placing from the middle needs care, because a stream normally starts at a later piece. There the starting edge comes from the geometry of the view before `first`. In the example, placing only the code block reads a bottom edge of 500 from the second view, adds 8 and arrives at 508, the same as a full pass. If `first` equals the number of pieces, the loop does not run and the height is simply the bottom of the last view, which is right when a trailing piece has disappeared.

The three size functions must change together with the placement. If only `placeFrom` changed, the estimate that `heightForWidth` gives for a width not yet placed would still include the extra 8 pixels per cut, and the layout would make a needless correction once the exact height replaced it. The hints would likewise ask for more room than the column uses. Putting `spacingAbove` inside each loop keeps all of them on the same rule. The widths in the hints are unaffected, since spacing is only vertical.

One thing depends on `AiTextPiece` itself: whether a plain piece has vertical margins of its own. Its declaration says that heights include margins, so any such margin would still show at a cut. It is probably zero or very small for running text, but it is worth checking on screen. A blank line directly after a cut should not be lost, because only the line break at the cut is dropped and the next piece probably starts with an empty line.

A test should show the widget with a plain passage long enough to be cut, followed by a code block. It should check that the second piece's top equals the first piece's bottom edge, and that the code block still starts 8 pixels below the last plain piece. The same message built through `appendText` and `flush` should give the same geometry as `setText`, which covers placement from a later piece. `heightForWidth` at the shown width should equal the bottom edge of the last view. Callers that read `pieces()` get the same views with the same texts as before, and only their positions after a cut differ.

@@ -13,7 +13,7 @@
 namespace {
 
 const QString kFence = QStringLiteral("```");
-// The space between two pieces.
+// The space between two segments.
 constexpr int kSpacing = 8;
 
 // Code is trimmed; plain text loses only the line breaks that stand against a fence.
@@ -31,7 +31,8 @@
 }
 
 // A plain segment longer than this is shown in several pieces cut after a line break, so that
-// streamed text lays out again only the last of them.
+// streamed text lays out again only the last of them. The pieces of one segment stand without
+// space between them, so that a cut looks like any other line break.
 constexpr qsizetype kPieceCharacters = 2000;
 
 // The pieces of a segment's shown text: cut at the first line break after kPieceCharacters,
@@ -51,6 +52,17 @@
     }
     pieces.push_back(text.mid(start));
     return pieces;
+}
+
+// The space above the piece at `index`: kSpacing where another segment begins, none at the top
+// and none where a long segment was only cut. Pieces of one segment share their place among the
+// fences; two plain segments around an empty code segment do not.
+template <typename Pieces>
+int spacingAbove(const Pieces& pieces, size_t index)
+{
+    if (index == 0 || pieces[index].place == pieces[index - 1].place)
+        return 0;
+    return kSpacing;
 }
 
 }  // namespace
@@ -123,18 +135,17 @@
     return views;
 }
 
-// The pieces stand one below the other at the full width, kSpacing apart, each as high as its
-// text needs at that width: the hints are those of a column of them.
+// The pieces stand one below the other at the full width, each as high as its text needs at that
+// width, with kSpacing between two segments and nothing between the pieces of one segment: the
+// hints are those of a column of them.
 QSize AiMarkdownText::sizeHint() const
 {
     QSize hint(0, 0);
-    for (const Piece& piece : m_pieces) {
-        const QSize size = piece.view->sizeHint();
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const QSize size = m_pieces[i].view->sizeHint();
         hint.setWidth(std::max(hint.width(), size.width()));
-        hint.rheight() += size.height();
-    }
-    if (!m_pieces.empty())
-        hint.rheight() += kSpacing * int(m_pieces.size() - 1);
+        hint.rheight() += spacingAbove(m_pieces, i) + size.height();
+    }
     return hint;
 }
 
@@ -142,13 +153,13 @@
 {
     // A piece grows but never shrinks below its hint vertically; across, it shrinks to its minimum.
     QSize hint(0, 0);
-    for (const Piece& piece : m_pieces) {
-        const QSize minimum = piece.view->minimumSizeHint();
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const AiTextPiece* view = m_pieces[i].view;
+        const QSize minimum = view->minimumSizeHint();
         hint.setWidth(std::max(hint.width(), minimum.width()));
-        hint.rheight() += std::max(minimum.height(), piece.view->sizeHint().height());
-    }
-    if (!m_pieces.empty())
-        hint.rheight() += kSpacing * int(m_pieces.size() - 1);
+        hint.rheight() += spacingAbove(m_pieces, i);
+        hint.rheight() += std::max(minimum.height(), view->sizeHint().height());
+    }
     return hint;
 }
 
@@ -161,10 +172,10 @@
     if (width == m_placedWidth && m_placedHeight >= 0)
         return m_placedHeight;
     int height = 0;
-    for (const Piece& piece : m_pieces)
-        height += piece.view->estimatedHeightForWidth(width);
-    if (!m_pieces.empty())
-        height += kSpacing * int(m_pieces.size() - 1);
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        height += spacingAbove(m_pieces, i);
+        height += m_pieces[i].view->estimatedHeightForWidth(width);
+    }
     return height;
 }
 
@@ -194,15 +205,17 @@
     const int width = this->width();
     if (width != m_placedWidth || first > m_pieces.size())
         first = 0;
-    int y = first == 0 ? 0 : m_pieces[first - 1].view->geometry().bottom() + 1 + kSpacing;
+    // The lower edge of the pieces placed so far.
+    int bottom = first == 0 ? 0 : m_pieces[first - 1].view->geometry().bottom() + 1;
     for (size_t i = first; i < m_pieces.size(); ++i) {
         AiTextPiece* view = m_pieces[i].view;
-        const QRect place(0, y, width, view->heightForWidth(width));
+        const int top = bottom + spacingAbove(m_pieces, i);
+        const QRect place(0, top, width, view->heightForWidth(width));
         if (view->geometry() != place)
             view->setGeometry(place);
-        y += place.height() + kSpacing;
-    }
-    const int height = m_pieces.empty() ? 0 : y - kSpacing;
+        bottom = top + place.height();
+    }
+    const int height = bottom;
     const bool changed = height != m_placedHeight || width != m_placedWidth;
     m_placedHeight = height;
     m_placedWidth = width;
